Some of the process tests misjudge a program that does not start or end as it should. A program that dies at start-up turns the ignored-signal test into a skip, and the first-start test waits forever for a program that never ends. The second-instance test can itself take the lock while the first instance is starting. A run that had to be stopped after its timeout can still report a clean exit code. Such runs should fail promptly with a useful reason, slow but healthy starts should still be skipped, and the tests should not disturb the lock.

Some of these problems share one root: the tests wait for a separate process, but the waits look only at a side effect and not at the process itself. If the program behaves, this goes unnoticed. If the program crashes or hangs, the result is a skip, an endless run or a misleading message, and a process test exists precisely to catch those cases.

The clearest case is `ASignalIgnoredAtTheStartStaysIgnored`. It polls for `ini` up to 1000 times with a 10 ms sleep, and then goes straight to the check for a slow start, which skips at 4500 ms or more. Nothing in between asks whether the profile was ever written. Take a program that crashes 100 ms after its start: the file never appears, the loop runs for at least 10 seconds, `since.elapsed()` is above 4500, and the test is skipped with a remark about a slow start. A broken start-up is therefore reported as a slow machine.

The second-instance test has a subtler fault, because its polling interferes with the program it observes. `LockHeld` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`; when that succeeds, the test itself owns the lock until it releases it. The loop calls this every 20 ms while the first instance is starting. The program probably creates the file and then locks it in two steps. If the test's call falls between them, the first instance finds the lock taken and probably gives up as though another instance were running. The test then fails for a reason it has caused itself.

A shared lock in `LockHeld` would not cure this, since a shared `flock` also conflicts with an exclusive one. Looking the lock up in the kernel's lock table would avoid the conflict, but it brings parsing and inode matching into a small fixture. The signal test already relies on a better sign: the start-up's write of the profile comes after the first idle pass. Once the profile exists, the program should long have its lock, and one call of `LockHeld` is harmless. I still want `ASSERT_TRUE(LockHeld())` after the wait, because it confirms that assumption.

So I put one wait in the fixture, `WaitForProfile`, and use it in the three tests that need a running program. Each round checks for the profile and then gives `waitForFinished` 10 ms, which paces the loop and also notices the end of the process. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure can say whether the program ended, with which exit code or signal, and what it wrote to standard error. On Unix, `QProcess` gives the signal number as the exit code after a crash, so the same value serves both messages.

With the crash from before, assuming signal 11, the new wait returns within about one 10 ms round of the crash. The test then fails, because `ini` does not exist, and the message names signal 11. A program that stays alive but never writes a profile is given up after 20000 ms, and the message states the elapsed time. That limit is longer than the present 10 seconds for the profile and 4 seconds for the lock, but only a program that hangs has to use it up.

The slow start needs care, because that skip is legitimate and must survive. The ignored-signal test has the program quit after 6000 ms. On a heavily loaded machine, it might write its profile and end within a single 10 ms wait, in which case `WaitForProfile` reports a program that has ended. I therefore check three things in order: the profile must exist, then a start of 4500 ms or more is skipped, and only then must the wait have succeeded. A start that takes 5000 ms and writes its profile is still skipped, while one that leaves no profile fails.

In `AFirstStartWritesTheProfileOnceAfterItsFirstIdlePassAndOnceAtTheEnd`, the loop `while (!p.waitForFinished(10))` has no limit at all. The program is told to quit after 3000 ms, but if it ignores that, the test never returns. `WaitForProfile` does not fit here: one of the cases begins with a profile already on disk, and the loop has to capture the contents after the first write. I keep the loop's work as it is and add a 20000 ms bound, after which the program is killed and the test stops with a plain message.

`Start` has a narrower version of the same fault. It records `finished` as false on a timeout and then kills the process, but it still takes the exit code whenever the exit status is `NormalExit`. A program that ends by itself with code 0 between the timeout and the kill gives `finished` false together with `exitCode` 0. The third run in the second-instance test checks only the exit code, so it would pass. Requiring `r.finished` as well makes that result -1, and a run that finishes in time keeps its code.

The signal test already asserts that the profile exists, so it never reports a false success. It does, however, wait the full 10 seconds for a program that died at once, and it gives no reason. The shared wait corrects both, and the signal still goes to a process that has not been reaped, since the wait succeeds only if it never saw the process end. With the three sleeping loops gone, `QThread` has no use left, so its include goes too.

The new wait deserves a test of its own, because its failure path is otherwise taken only when something is already broken. The `/RegServer` switch suits this: it ends with exit code 0 and writes no profile, which the registration test checks too. Waiting on such a run must fail, and the message must contain the exit code 0. I prefer this to a start without plug-ins, because whether such a fatal start leaves a profile behind would still have to be checked.

The comment on `LockHeld` should also warn that the check briefly takes a free lock, otherwise the next test may well poll it again during a start. No check is dropped: the contents, counts and exit codes that the tests expect stay as they are, and the waits around them now report what went wrong.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +60,8 @@
     RunResult r;
     r.finished = p.waitForFinished(timeoutMs);
     if (!r.finished) p.kill(), p.waitForFinished();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run past its time has no good exit code, even when it ended just before the kill.
+    r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.transcript = fs::exists(mHome + "/prompts.txt") ? velmo::test::ReadFile(mHome + "/prompts.txt") : "";
     return r;
@@ -69,7 +69,28 @@
 
   std::string LockPath() const { return mHome + "/run/VelmoMutex{FDE5D777-C90E-11d3-A066-AA3FD98C0F54}.lock"; }
 
-  // True while some process holds the lock.
+  // Waits until the program `p`, started with no profile yet, has written one. The start-up's
+  // write comes after the first idle pass: the program has its lock by then, and its loop runs.
+  // Fails, saying why, when the program ends first or writes nothing in time.
+  ::testing::AssertionResult WaitForProfile(QProcess& p, int timeoutMs = 20000) const {
+    const std::string ini = mHome + "/config/Velmo/Velmo.ini";
+    QElapsedTimer since;
+    since.start();
+    while (!fs::exists(ini)) {
+      if (p.state() == QProcess::NotRunning || p.waitForFinished(10))
+        return ::testing::AssertionFailure()
+               << "the program ended during its start-up, "
+               << (p.exitStatus() == QProcess::NormalExit ? "with the exit code " : "by the signal ") << p.exitCode()
+               << ":\n"
+               << p.readAllStandardError().toStdString();
+      if (since.elapsed() >= timeoutMs)
+        return ::testing::AssertionFailure() << "the program wrote no profile in " << since.elapsed() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True while some process holds the lock. The check itself takes a free lock for a moment, and
+  // would get in the way of a program that is just starting: wait for its profile first.
   bool LockHeld() const {
     const int fd = ::open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -219,8 +240,15 @@
     p.start(VELMO_PROGRAM, {});
     ASSERT_TRUE(p.waitForStarted());
     std::string first;  // the file after the first write, while the program runs on
-    while (!p.waitForFinished(10))
+    QElapsedTimer since;
+    since.start();
+    bool ended = p.waitForFinished(10);
+    while (!ended && since.elapsed() < 20000) {
       if (first.empty() && writes.Count() > 0) first = velmo::test::ReadFile(ini);
+      ended = p.waitForFinished(10);
+    }
+    if (!ended) p.kill(), p.waitForFinished();
+    ASSERT_TRUE(ended) << "the program did not end at its own time";
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(writes.Count(), 2) << byHand;
     const std::string last = velmo::test::ReadFile(ini);
@@ -241,12 +269,25 @@
   EXPECT_NE(r.transcript.find("Fatal exception in Velmo"), std::string::npos) << r.transcript;
 }
 
+// The wait for a running program tells one that ended instead, and how: the registration
+// switch ends at once and writes no profile.
+TEST_F(ProgramTest, TheWaitForTheProfileTellsAProgramThatEndedWithoutOne) {
+  QProcess p;
+  p.setProcessEnvironment(Env(""));
+  p.start(VELMO_PROGRAM, {"/RegServer"});
+  ASSERT_TRUE(p.waitForStarted());
+  const ::testing::AssertionResult up = WaitForProfile(p);
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("with the exit code 0"), std::string::npos) << up.message();
+}
+
 TEST_F(ProgramTest, ASecondInstanceIsRefusedAndACrashedOneLeavesNoLock) {
   QProcess first;
   first.setProcessEnvironment(Env("20000"));
   first.start(VELMO_PROGRAM, {});
   ASSERT_TRUE(first.waitForStarted());
-  for (int i = 0; i < 200 && !LockHeld(); ++i) QThread::msleep(20);
+  // The lock is looked at only now that the first instance is up, not while it asks for it.
+  ASSERT_TRUE(WaitForProfile(first));
   ASSERT_TRUE(LockHeld());
   RunResult second = Start({}, Env(""));
   EXPECT_EQ(second.exitCode, 2);
@@ -280,8 +321,7 @@
     p.start(VELMO_PROGRAM, {});
     ASSERT_TRUE(p.waitForStarted()) << c.name;
     // The start-up's write of the profile comes after the first idle pass: the loop runs.
-    for (int i = 0; i < 1000 && !fs::exists(ini); ++i) QThread::msleep(10);
-    ASSERT_TRUE(fs::exists(ini)) << c.name;
+    ASSERT_TRUE(WaitForProfile(p)) << c.name;
     ::kill(static_cast<pid_t>(p.processId()), c.signo);
     const bool ended = p.waitForFinished(5000);
     if (!ended) p.kill(), p.waitForFinished();
@@ -307,9 +347,12 @@
   since.start();
   p.start(VELMO_PROGRAM, {});
   ASSERT_TRUE(p.waitForStarted());
-  for (int i = 0; i < 1000 && !fs::exists(ini); ++i) QThread::msleep(10);
+  const ::testing::AssertionResult up = WaitForProfile(p);
+  // A start that leaves no profile has failed; it is not a slow one.
+  ASSERT_TRUE(fs::exists(ini)) << up.message();
   // Too slow a start leaves no time to tell the signal's end from the program's own.
   if (since.elapsed() >= 4500) GTEST_SKIP() << "the start took " << since.elapsed() << " ms";
+  ASSERT_TRUE(up);
   ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
   EXPECT_FALSE(p.waitForFinished(1000)) << "ended by the ignored signal";
   ASSERT_TRUE(p.waitForFinished(20000));
